Counting, spanning, stripping and removing characters by set costs too much when the set is long. For every unit of the text that is not a member, the whole set is searched again, so the work grows with text length times set length. Sets such as the boundary punctuation are long, and most units of ordinary text are in none of them. Make these routines reject most non-members without searching the set. Results must stay exactly as they are: the zero unit is still never a member, and missing or empty texts and sets behave as before.

The set routines all decide membership one unit at a time through `wide_set_has`, which runs `set.find(unit)`. That search stops early only when it finds the unit. A unit that is not in the set is compared with every member before the answer is known. `wide_span`, `wide_cspan`, `wide_count_in_set`, both `wide_strip_trailing` overloads and both `wide_remove_chars` overloads call it from a loop over the text, so they repeat the full search for each non-member they meet.

With `kWideBlankSet`, which has two units, this hardly matters. It matters for sets like `kWideBoundarySet`, which holds ASCII and fullwidth punctuation, Japanese brackets, quotes and full stops. `wide_cspan` and `wide_remove_chars` are the worst cases, because non-members are what they normally walk over. With a set of 80 units and a text of 1000 non-members, `wide_count_in_set` performs 80000 unit comparisons to return 0.

The set does not change while one of these routines runs, so I can prepare it once per call. I add a small class, `SetMembers`, in the anonymous namespace. It maps every unit to one of 256 slots by the XOR of its two bytes and marks the slots of all members in a `std::bitset`. If the slot of a text unit is unmarked, no member can equal that unit, and the answer is false straight away. If the slot is marked, `wide_set_has` gives the exact answer as it does today.

An exact table with one bit for each of the 65536 possible units would avoid the second step, but it takes 8 KiB, which has to be cleared on every call. That is a poor trade for routines that often run on short segments. Sorting a copy of the set for binary search would need an allocation, and these routines have no way to report that memory ran out. The 256 marks take 32 bytes on the stack and cannot fail.

I considered using the low byte alone as the slot, but it suits these sets badly. `kWideBoundarySet` contains U+FF61, U+FF63 and U+FF65, whose low bytes are those of the letters a, c and e, so very common letters would still cause a full search. With the XOR, those three units fall into slots 0x9E, 0x9C and 0x9A, while ASCII units keep their own values below 0x80. Collisions remain possible, but they only cost time, because a marked slot never decides membership by itself.

Take `wide_count_in_set` with the text u"a3\u3002" and the set u"\u3003\u3002". Today each of the three units is compared with both members, which makes six comparisons, and the result is 1. With the marks, the set occupies slots 0x33 and 0x32. The letter a has slot 0x61 and is rejected at once. The digit 3 has slot 0x33, the same as U+3003, so the set is searched and the digit is correctly rejected. U+3002 is found, and the result is again 1.

The two `wide_strip_trailing` overloads contain the same backward loop and would both need the same change, so I move that loop into one helper, `length_without_trailing`. For the text u"ab\u3002 " and `kWideBlankSet`, the loop steps back over the final space and stops at U+3002, giving length 3 today. In the new form U+3002 has slot 0x32, while the set marks 0x20 and 0x30, so it stops at the same place. The pointer overload still returns early for null before it builds a view, and the string overload still resizes to the computed length.

The zero unit needs some care. A set view could contain a zero, or a member such as U+3030 could mark slot 0. In both cases the final word belongs to `wide_set_has`, which rejects zero before it searches, so zero stays outside every set. An empty or missing set marks nothing and therefore has no members. `wide_cspan` keeps its early return of 0 for an empty set, because its loop would otherwise run to the end of the text.

The preparation has a cost: each call visits every member once, even when the text turns out to be empty or its first unit settles the result. That is about the work of one unsuccessful search today, so long sets gain as soon as a call tests a few non-members, and two-unit sets pay almost nothing. I leave `wide_set_has` itself alone, because callers such as the sentence reader use it for single units, where preparation would not pay. `wide_strip_leading` benefits without a change of its own, since it calls `wide_span`.

Tests should pin down that results are equal, not how fast they arrive. The useful cases are units that share a slot with a member without being one, such as the digit 3 against U+3003, in spans, counts, stripping and removal. A text view with an embedded zero and a set containing U+3030 should confirm that zero is still not counted. Texts consisting only of members should still become empty in both the pointer and the string overloads.

@@ -8,6 +8,7 @@
 #include "text/wide_strings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,40 @@
 
 // Reduces a compare result to -1, 0 or 1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// One set prepared for testing many units against it. Every unit maps to one of 256 slots; a unit
+// whose slot no member has marked is not in the set, and only the others need a search of the set.
+// The set must outlive this object.
+class SetMembers {
+ public:
+  explicit SetMembers(WideView set) : set_(set) {
+    for (WideChar member : set) slots_.set(slot(member));
+  }
+
+  bool has(WideChar unit) const {
+    // Different units can share a slot (u'3' and U+3003 do), so a marked slot is only a hint.
+    return slots_.test(slot(unit)) && wide_set_has(set_, unit);
+  }
+
+ private:
+  // The XOR of both bytes: ASCII units keep their value, and the fullwidth punctuation at U+FF00
+  // to U+FF7F falls into the upper half, away from them.
+  static std::size_t slot(WideChar unit) {
+    const std::size_t value = unit;
+    return (value ^ (value >> 8)) & 0xFF;
+  }
+
+  WideView set_;
+  std::bitset<256> slots_;
+};
+
+// The length of `text` without the members of `set` at its end.
+std::size_t length_without_trailing(WideView text, WideView set) {
+  const SetMembers members(set);
+  std::size_t n = text.size();
+  while (n > 0 && members.has(text[n - 1])) --n;
+  return n;
+}
 
 // Drops the members from `text` in place (keeping the rest in order) and
 // returns the new length.
@@ -85,22 +120,25 @@
 }
 
 std::size_t wide_span(WideView text, WideView set) {
+  const SetMembers members(set);
   std::size_t n = 0;
-  while (n < text.size() && wide_set_has(set, text[n])) ++n;
+  while (n < text.size() && members.has(text[n])) ++n;
   return n;
 }
 
 std::size_t wide_cspan(WideView text, WideView set) {
   // An empty set gives 0 here, so wide_next_token handles empty separators itself.
   if (set.empty()) return 0;
+  const SetMembers members(set);
   std::size_t n = 0;
-  while (n < text.size() && !wide_set_has(set, text[n])) ++n;
+  while (n < text.size() && !members.has(text[n])) ++n;
   return n;
 }
 
 std::size_t wide_count_in_set(WideView text, WideView set) {
+  const SetMembers members(set);
   return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [&](WideChar u) { return wide_set_has(set, u); }));
+      std::count_if(text.begin(), text.end(), [&](WideChar u) { return members.has(u); }));
 }
 
 void wide_strip_leading(WideChar* text, WideView set) {
@@ -112,14 +150,13 @@
 
 void wide_strip_trailing(WideChar* text, WideView set) {
   if (text == nullptr) return;
-  std::size_t n = wide_length(text);
-  while (n > 0 && wide_set_has(set, text[n - 1])) --n;
-  text[n] = 0;
+  text[length_without_trailing(text, set)] = 0;
 }
 
 void wide_remove_chars(WideChar* text, WideView set) {
   if (text == nullptr) return;
-  keep_only(text, [&](WideChar u) { return !wide_set_has(set, u); });
+  const SetMembers members(set);
+  keep_only(text, [&](WideChar u) { return !members.has(u); });
 }
 
 void wide_strip_leading(std::u16string& text, WideView set) {
@@ -127,13 +164,12 @@
 }
 
 void wide_strip_trailing(std::u16string& text, WideView set) {
-  std::size_t n = text.size();
-  while (n > 0 && wide_set_has(set, text[n - 1])) --n;
-  text.resize(n);
+  text.resize(length_without_trailing(text, set));
 }
 
 void wide_remove_chars(std::u16string& text, WideView set) {
-  std::erase_if(text, [&](WideChar u) { return wide_set_has(set, u); });
+  const SetMembers members(set);
+  std::erase_if(text, [&](WideChar u) { return members.has(u); });
 }
 
 const WideChar* wide_next_token(const WideChar* rest, std::span<WideChar> token,
